A runner that computes records in other processes hands them in through `submit()`, and nothing compares a record with the run it joins. If a worker lists the folder in another order, one image can be reported twice and another not at all, yet `end()` succeeds. Records with the wrong number of class counts, or marked as restored, also pass. Such records should be refused with an error that names the image and the mismatch, and the correct record should still be accepted afterwards. When `end()` finds images missing, its error should also say which image is next and how many records wait behind it.

`submit()` does two things today. It calls `require_open("submit()")`, which covers the state of the session, and it moves the record into `writer_->submit`. The record itself is not looked at, although the session holds both things needed to judge it: `names_`, the listing that `r.index` refers to, and `keys_`, the class names behind the count columns.

`ordered_writer` is no help here. It knows the number of images and it refuses an index outside the listing or one handed in before. It has no names, so for it any record with a free index is the right one. The check therefore belongs in the session, which is the place where the index gets its meaning.

The mistake is easy to make in a distributed run. `list_jpg_names` returns the names in the order of the directory listing and does not sort them, so two machines that list the same shared folder may well disagree. A worker that makes its own listing and sends back positions from it produces records whose index and name belong to different images.

Take a session whose listing is `a.jpg`, `b.jpg`, `c.jpg`. One worker sends index 0 named `a.jpg`, and another, whose listing differs, sends index 1 named `a.jpg`. A third record, index 2 named `c.jpg`, is correct. Under the present lines all three are accepted, `writer_->complete()` is true, and `end()` goes through. The run counts `a.jpg` twice, and `b.jpg` has no record at all. With the check, the second call throws and says that record 1 is named "a.jpg", that the listing has "b.jpg" there, and that "a.jpg" is listed at index 0.

That last piece of information deserves the extra search. If the name is elsewhere in the listing, the orders differ; if it is not in the listing, the worker probably looks at another folder. These two faults have different remedies. The search through `names` runs only once a mismatch is found, so a correct record costs one string comparison.

The second mismatch is the number of class counts. `det_stat` holds one count per class of the sorted class list, and `keys_` is that list for this run. A worker that loaded a model with 3 classes while the session has 4 gives a record whose `detail.csv` line is one column short. Today `submit()` passes it on without complaint. I compare the sizes and name the image and both numbers. A failed record has no table and gets only a "Failed!" line, so I do not ask it for counts.

I considered going further and recomputing the counts from `r.dets` with `det_stat_of`, which would also catch classes in another order. A runner may reasonably leave the table out to save traffic when no export needs it, though, and such a record would then be refused for no good reason. The size is something that a correct successful record always gets right, so I stop there.

The third case is the `restored` flag. The report line sink does not write restored records again, because their lines are already on file from an earlier run. If a runner hands in a fresh record with that flag set, its image counts as released while its two report lines are missing. Only `begin()` has a reason to hand in restored records, and it calls `writer_->submit` directly, so a refusal in `submit()` does not touch the resume path. I note this in the loop of `begin()`, since someone might otherwise tidy that call into `submit()` and break resuming.

For the exception type I take `std::invalid_argument`. It derives from `std::logic_error`, which is what `submit()` already throws for a wrong session state and what the writer throws for a bad index. A caller that catches `std::logic_error` keeps working, while one that wants to tell a bad record from a closed session can do so.

The position of the check matters. It runs after `require_open`, so a closed session still gives the same error as before, and ahead of the writer, so a refused record does not occupy its index. In the example above, the runner can catch the error, send the real record of `b.jpg` with index 1, and finish the run. A sink that checks the records would cover every driver, but by then the writer has accepted the record, and a sink's error makes it drop records not yet taken. That is too late for a correction.

An index outside the listing needs care, because the new code would otherwise read `names[r.index]` past the end. `check_record` returns early for such an index and leaves the refusal to the writer, so that error stays the writer's own. A record that repeats an index and also has the wrong name now fails on the name first, which is the more useful message of the two. `writer()` still hands out the bare writer. The drivers in `folder_run.cpp` use it, and they probably build their records from this session's own listing, so I leave that path alone and say in a comment that it skips the checks.

The refusals make one more situation likely: a runner logs the error, forgets to send the right record, and calls `end()`. The present message gives two numbers, for example "end() with 1 of 3 images released". With `c.jpg` handed in and `b.jpg` missing, it does not say that the run hangs on a single image. I keep that text as it is and append the next image to release, here image 1 "b.jpg", and the number of records waiting behind it, here 1. Both come from `next()` and `waiting()`. Inside that branch the writer is not complete, so `next()` is a valid position in `names_`.

I word this as the next image to release and not as the image without a record. After a sink error the writer may have received a record and dropped it, so the stronger claim could be false. For the same reason I do not try to list every missing image: the session keeps no account of what was handed in, and `done_` means something else, namely the images of an earlier run.

Tests should pin down the swapped name, both with the name elsewhere in the listing and with a name that is not in it, then a short `det_stat`, a failed record without counts that is still accepted, and a record marked restored. The most valuable case hands in the correct record after a refusal and reaches a successful `end()`. An index outside the listing should still give a `std::logic_error`, and a resumed run should still restore its images. For `end()`, one test with a gap in the middle can check the name and the waiting count.

@@ -1,7 +1,11 @@
-// The reports of one folder run: setup, records handed in, end.
+// The reports of one folder run: setup, records checked and handed in, end.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,69 @@
   for (const auto& f : planned_paths(plan, name, r.name))
     if (!fs::exists(fs::path(detector._save_dir) / f, ec)) return false;
   return true;
+}
+
+// How the error texts name an image of the listing; `index` counts from 0,
+// like image_record::index, and must be inside the listing.
+std::string listed_image(const std::vector<std::string>& names, std::size_t index) {
+  return fmt::format("image {} \"{}\"", index, names[index]);
+}
+
+// Refuses a record whose name is not the listed one at its index. The
+// listing is not sorted, so a worker that lists the folder itself may number
+// the images differently: one image would be reported twice, another not at
+// all. The text says where the name is listed, which tells another order
+// from another folder.
+void check_listed_name(const image_record& r, const std::vector<std::string>& names) {
+  if (r.name == names[r.index]) return;
+  const auto it = std::find(names.begin(), names.end(), r.name);
+  const std::string where = it == names.end()
+                                ? std::string("is not in the listing")
+                                : fmt::format("is listed at index {}", it - names.begin());
+  throw std::invalid_argument(
+      fmt::format("folder_run_session: record {} is named \"{}\", but the listing has \"{}\" "
+                  "there; \"{}\" {}",
+                  r.index, r.name, names[r.index], r.name, where));
+}
+
+// Refuses a successful record whose counts do not fill the count columns of
+// "detail.csv", as one made with another model's classes. A failed record
+// has no counts.
+void check_class_counts(const image_record& r, const std::vector<std::string>& names,
+                        const std::vector<std::string>& keys) {
+  if (r.failed || r.det_stat.size() == keys.size()) return;
+  throw std::invalid_argument(
+      fmt::format("folder_run_session: the record of {} has {} class counts, the run has {} "
+                  "classes",
+                  listed_image(names, r.index), r.det_stat.size(), keys.size()));
+}
+
+// Refuses a record marked as restored: the sinks take its report lines to
+// be on file already, so the image would be missing from them.
+void check_not_restored(const image_record& r, const std::vector<std::string>& names) {
+  if (!r.restored) return;
+  throw std::invalid_argument(
+      fmt::format("folder_run_session: the record of {} is marked as restored, which only "
+                  "begin() hands in",
+                  listed_image(names, r.index)));
+}
+
+// Whether a driver's record belongs to this run; throws
+// std::invalid_argument when it does not. An index outside the listing is
+// left to the writer, which refuses it.
+void check_record(const image_record& r, const std::vector<std::string>& names,
+                  const std::vector<std::string>& keys) {
+  if (r.index >= names.size()) return;
+  check_listed_name(r, names);
+  check_not_restored(r, names);
+  check_class_counts(r, names, keys);
+}
+
+// What an incomplete writer is held up by. The image is called the next to
+// release, not one without a record: a sink's error may have dropped it.
+std::string held_up_text(const ordered_writer& writer, const std::vector<std::string>& names) {
+  return fmt::format("the next to release is {}, records waiting behind it: {}",
+                     listed_image(names, writer.next()), writer.waiting());
 }
 
 }  // namespace
@@ -117,6 +184,7 @@
   // Marks the images of an earlier run so that the drivers skip them; submit() does not touch it.
   done_.assign(num, false);
   for (image_record& r : resumed.done) {
+    // Handed to the writer itself, as submit() refuses restored records.
     // Reads the index before the record is moved away on the next line.
     done_[r.index] = true;
     writer_->submit(std::move(r));
@@ -130,6 +198,8 @@
   if (ended_) throw std::logic_error(fmt::format("folder_run_session: {} after the end", what));
 }
 
+// The bare writer: records handed in through it skip the checks of submit(), so their index and
+// name must come from this session's names().
 ordered_writer& folder_run_session::writer() {
   require_open("writer()");
   return *writer_;
@@ -137,6 +207,9 @@
 
 void folder_run_session::submit(image_record r) {
   require_open("submit()");
+  // Checked before the writer sees the record: a refused one does not use up its index, so the
+  // right record can still be handed in.
+  check_record(r, names_, keys_);
   writer_->submit(std::move(r));
 }
 
@@ -145,8 +218,9 @@
   // Checked before ended_ changes: with 3 of 5 images released this throws and the session still
   // counts as open.
   if (!writer_->complete())
-    throw std::logic_error(fmt::format("folder_run_session: end() with {} of {} images released",
-                                       writer_->next(), names_.size()));
+    throw std::logic_error(
+        fmt::format("folder_run_session: end() with {} of {} images released; {}",
+                    writer_->next(), names_.size(), held_up_text(*writer_, names_)));
   // From here on submit() and writer() refuse, even if a step below throws. closed_ stays false
   // until the reports are closed, so end_early() can still write its summary after such a failure.
   ended_ = true;
